A component should be able to add or replace components of its own object while that object is starting, attaching, updating or drawing. Today, adding one during Start or AttachComponents invalidates the running loop. Replacing one during Update or Draw can make the pass skip a component and run the newcomer too early. Each of these four passes should visit the components present when it began, in list order. It should pass over a component that has left the list before its turn, and not visit newcomers. When the list does not change, the passes should behave as they do now, including the enabled check.

The four passes over `components` do not agree on what happens when the list changes under them. `Start` and `AttachComponents` use a range-based for over the vector, while `Update` and `Draw` fix a count and walk by index. The first two have no protection at all. If a component's `Start` adds a sibling to its owner, the `push_back` may reallocate the vector, and the loop then continues through freed memory. Even without a reallocation, the end iterator that the loop holds is no longer valid.

`AttachComponents` has the same exposure for a less obvious reason. It calls `Send` and not `Post`, so the message is delivered before the call returns, and a listener can reach the component and its owner in the middle of the loop. Whether a listener does so today still has to be checked, but nothing in the loop tolerates it.

Replacement is worse than addition, because `ReplaceComponent` takes the old component out and appends a clone at the end. Take a started object with the list [A, B, C], where A's `Start` replaces C. The list becomes [A, B, C'], and `AddComponent` has already started C' at once, as its contract says. The iterators from C onwards are invalid by then. In practice the loop simply reads the third slot again, finds C' there and starts it a second time.

The indexed loops survive a reallocation, but they identify a component by its position, which a replacement shifts. Suppose A replaces itself with A' during `Update`. The list goes from [A, B, C] to [B, C, A'] and still has three entries. Index 1 now holds C and index 2 holds A', so B misses its step and A' is updated in the pass that created it. `Draw` behaves the same way. The declared contract for both is to run the enabled components present when the pass began, and here the present code does not keep it.

I want one rule for all four passes, so I put the walk into a small file-local template, `VisitPresent`, which iterates over a copy of the list taken at the beginning. The copy fixes both the membership and the order of the pass, and nothing a component does to `components` can disturb it. Newcomers are never in the copy, so they are not visited. That is right for `Start` and `AttachComponents` as well, because `AddComponent` already posts the attach message and starts the newcomer itself on an ordinary object.

The copy alone is not enough, because it still holds a component that a sibling has replaced in the meantime. Updating or announcing that component would be wrong, since the object no longer owns it. So before each visit I ask whether the pointer is still in the live list, and pass over it if not. Comparing pointers is sound for replacement: the replaced component is deleted only after the next bus update, so its address is probably not reused by a new component while the pass is running.

One alternative is to keep the index loops and correct the index when something is erased. That would require `ReplaceComponent` to know about running passes, which means state on the object and a change to its declaration. Another is to queue additions and replacements until the pass ends. That would break the promise that a component added to an ordinary object is started at once, and callers such as the inspector add components through that same function. A walk that tolerates changes leaves both functions as they are.

The cost needs some thought, because `Update` and `Draw` run for the visible objects every frame. The copy is a `ComponentList`, whose allocator takes short arrays from the small-block pools, so an object with a handful of components takes one pooled block per pass, and an empty list takes none. The membership test first looks at the component's original index. When the list has not changed, that single comparison settles it, and the linear search runs only after a change has moved something.

The enabled check has to stay where it is now, directly before the call. If it were applied while copying, a component that disables a later sibling during the pass would no longer stop that sibling from running. `Start`, `Update` and `Draw` all need this check, while `AttachComponents` announces disabled components too. I therefore layer `VisitEnabled` over `VisitPresent` for the three, and `AttachComponents` uses `VisitPresent` directly.

Under the new lines, the first example starts A, which replaces C. B is still listed and is started, and C is no longer found and is passed over. C' has been started only by `AddComponent`. In the second example, A is updated and replaces itself. B is not at index 1 any more, but the search finds it, and C follows in the same way. A' waits for the next `Update`. When the list stays [A, B, C], the visits are A, B, C as before.

A list that is emptied in the middle of a pass ends the work quietly: no remaining pointer is found, so nothing more is called. The second test in the old index loops gave `Update` and `Draw` the same result. An object that is freed from inside its own pass is a separate matter. The old loops read `components` after each call, and the new walk does so too, so this change makes that case neither safer nor less safe.

Tests should use a small component that records its calls and can add or replace a sibling on request. I would pin that a sibling added during `Start` is started exactly once, even when the vector has to grow, and that a component replaced before its turn is not started. For `Update` and `Draw`, the self-replacement case should record B and C in the first pass and B, C, A' in the second. A component that disables a later sibling should still prevent its call. For `AttachComponents`, a listener that adds a component should see one sent message per original component, with the newcomer's message arriving only at the next bus update.

@@ -6,6 +6,7 @@
  */
 #include "core/GameObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EventSystem.hpp"
@@ -22,6 +23,40 @@
 {
     static std::atomic<std::uint64_t> counter{0};
     return counter;
+}
+
+// Whether a component still stands in the list. The index it had when the pass began is tried first,
+// since most passes leave the list alone. When [A, B, C] has become [B, C, D], B is no longer at
+// index 1 and the search finds it; A is not found.
+bool StillListed(const ComponentList& components, Component* component, std::size_t index)
+{
+    if (index < components.size() && components[index] == component)
+        return true;
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Calls visit for the components present when the pass began, in list order. The pass walks a copy, so
+// visit may add or replace components of the same object: a newcomer is not in the copy and is not
+// visited, and a component taken out before its turn is passed over. The copy comes from the
+// small-block pools, which keeps it cheap enough for every frame.
+template <class Visit> void VisitPresent(const ComponentList& components, Visit&& visit)
+{
+    const ComponentList present(components);
+    for (std::size_t i = 0; i < present.size(); ++i)
+    {
+        if (StillListed(components, present[i], i))
+            visit(present[i]);
+    }
+}
+
+// As VisitPresent, for enabled components. The flag is read just before each visit, so a component can
+// still switch off one that comes after it in the same pass.
+template <class Visit> void VisitEnabled(const ComponentList& components, Visit&& visit)
+{
+    VisitPresent(components, [&visit](Component* component) {
+        if (component->IsEnabled())
+            visit(component);
+    });
 }
 
 } // namespace
@@ -78,11 +113,9 @@
 void GameObject::Start()
 {
     started = true;
-    for (Component* component : components)
-    {
-        if (component->IsEnabled())
-            component->Start();
-    }
+    // A component added by another's Start has been started by AddComponent, so the pass must not
+    // start it again.
+    VisitEnabled(components, [](Component* component) { component->Start(); });
 }
 
 void GameObject::AttachComponents()
@@ -91,8 +124,9 @@
     // An archetype is only a pattern for copies, so its components are not announced.
     if (archetype)
         return;
-    for (Component* component : components)
-        (new ComponentAttachMessageData(component))->Send();
+    // Send delivers at once, so a listener may change the list during the pass. Disabled components are
+    // announced too.
+    VisitPresent(components, [](Component* component) { (new ComponentAttachMessageData(component))->Send(); });
 }
 
 void GameObject::AddComponent(Component* component)
@@ -185,28 +219,17 @@
     UpdateVisibility();
     if (!visible || std::fabs(dt) < 0.0001f)
         return;
-    // Indexes survive a reallocation when a component adds another. With 3 components and one
-    // added during the pass, the loop still stops after 3; the second test covers a list that
-    // shrinks.
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count && i < components.size(); ++i)
-    {
-        if (components[i]->IsEnabled())
-            components[i]->Update(dt);
-    }
+    // A component may add or replace others here. When the first of 3 replaces itself, the other two
+    // still get this step and the replacement waits for the next one.
+    VisitEnabled(components, [dt](Component* component) { component->Update(dt); });
 }
 
 void GameObject::Draw()
 {
     if (!visible || !started)
         return;
-    // The count is fixed as in Update, so a component added while drawing waits for the next pass.
-    const std::size_t count = components.size();
-    for (std::size_t i = 0; i < count && i < components.size(); ++i)
-    {
-        if (components[i]->IsEnabled())
-            components[i]->Draw();
-    }
+    // As in Update, a component added or put in place of another while drawing waits for the next pass.
+    VisitEnabled(components, [](Component* component) { component->Draw(); });
 }
 
 std::vector<Hash_String> GameObject::GetTags() const
